Some connection list tests report a failure badly or check too little. When the layout gives fewer or more lines than expected, the page flow, module heading, line height and overlong line tests index past the end of a vector, so the run can crash instead of saying what was laid out. The heading test also passes if the heading is lost. For failed exports, the text test ignores whether the error names the file, and the PDF test ignores whether a write-protected file keeps its content, also when written through a link. Make these failures readable and check these cases.

The common cause of the layout problems is that these tests use an index before they have established that it is valid. The line height test takes report.pages[0].lines and reads elements 0, 1 and 2 straight away. The overlong line test builds a report from one line, and the painting that follows depends on that line being on the first page. As long as the layout is right, nothing goes wrong, but a test matters most when the layout is wrong, and then the indexing is undefined behaviour.

The page flow test has the same weakness in another form. It compares each printed line with plan[printed++], and the comparison of printed with plan.size() comes only after all pages have been walked. If the layout repeats a line, the walk has one line more than the plan, and the last comparison reads plan[plan.size()]. The check that is meant to report the surplus comes after the invalid read.

The module heading test does look at the bound first, but it uses EXPECT_LE, which records a failure and carries on. The next statement then reads page.lines[i + 3], the index that has just been found missing. So the very case the test exists for, a heading alone at the foot of a page, is the one that can bring the test program down.

A concrete case shows this. Suppose before is 70 and a faulty layout ends page 1 with the heading. The blank line in front of the heading is line 71, so the heading is line 72 and i is 71. The present check compares 74 with 71, records a failure with the text "70 lines in front", and then reads element 74 of a vector with 72 elements. With the new lines, the failure says that with 70 lines in front the heading is line 72 of 72 on page 1, followed by the line counts of the pages, and no missing element is read.

For that position I choose ADD_FAILURE with continue rather than ASSERT_LT. An assertion would be shorter, but it would leave the test at the first bad value of before. The test shifts the heading through many positions, and knowing which of them fail is useful when someone looks for an off-by-one error in the layout. The condition i + 3 >= page.lines.size() is the exact opposite of the present i + 3 <= page.lines.size() - 1 for a page that has lines, and a page on which a heading was found has at least one.

The heading test has a second gap: its checks run only when a line containing "Modul Type" is found. A layout that drops this line would skip every check and pass. I count the headings and expect exactly one for each position. The plan contains one such line, since kPlanColumnHeader does not have those words, and the report has one detail line per plan line, so the count of one holds for a correct layout.

For the other tests a fatal assertion is the right tool, because there is nothing useful left to check once the shape of the report is wrong. The line height test and the overlong line test both need one page with a known number of lines, so I put that condition into a helper, OnePageWith, that returns an AssertionResult. Two separate ASSERT_EQ calls on the page count and the line count would also protect the indexing, but each would print just one of the two numbers.

With the three-line plan of the line height test, a layout that loses "y" makes lines[2] an invalid read today. With OnePageWith(report, 3) the test stops and says that it expected one page with 3 line(s) and got 1 page(s), lines per page: 2. If all three lines are there, the assertion passes and the height and top comparisons run as they do now.

The text about the pages comes from a small function of its own, PageSummary, because the page flow and heading tests need it too and do not expect a single page. It reads the sizes only, so it is safe for a report with no pages, where it gives the page count 0 and no line counts. In the page flow test I assert that printed is below plan.size() before the comparison, and I move the increment behind the comparison so that the failure text can name the plan line by its index. The final comparison stays, because it is what catches a layout that drops lines at the end.

The export tests concern the messages that the program itself gives. The text export into a missing folder is checked with EXPECT_THROW, which looks at the type PlanError and discards the object. WritePlanText promises that the error names the file, and a user who has picked a path needs that name. A PlanError saying just that writing failed would pass today. I catch the exception in the test and look for "plan.txt" in what(), with the message itself printed on failure.

That form has to keep what EXPECT_THROW gave. If no exception comes, ADD_FAILURE after the call reports it. If an exception of another type comes, it is not caught here, and GoogleTest by default reports it as a failure of the test. The check that the folder stays empty remains after the try block. I look for the file name alone and not the whole path, since the promise is that the file is named, not in which form.

The write-protected PDF has two gaps. The test checks that the write returns false and that the error mentions real.pdf, but not that the protected file is still what it was. An implementation that overwrote the file and then reported failure would pass. I read the file before the permissions change and compare afterwards. Owner read permission is enough for the second read. I compare as a bool, because a failed EXPECT_EQ would print two whole PDF files. The refused report contains "b" instead of "a", so its page differs from the one already stored.

The second gap is the link. Writing through a link is tested while the target is writable, and refusal is tested with the direct path, but the combination is not. The danger is a write that replaces the link itself and so gets around the protection of the file behind it. The new check expects a refusal, a non-empty reason, an unchanged target and a link that is still a link. I do not require a particular name in this reason, because either the link or the file behind it would be a reasonable choice. I clear error before each refused write, so a text left from an earlier call cannot satisfy the check.

The permissions are given back at the end as now. The new checks in that part are all non-fatal, so they cannot skip that step. What needs confirming is that all of these tests pass against the present layout and export code, and that a deliberately wrong layout, for instance one that leaves the heading on the old page, produces the new messages and lets the rest of the test program run.

@@ -41,6 +41,21 @@
     int count = 0;
     for (qsizetype at = bytes.indexOf(what); at >= 0; at = bytes.indexOf(what, at + 1)) ++count;
     return count;
+}
+
+// The page count and the number of lines on each page, for the failure messages.
+std::string PageSummary(const ConnectionListReport& report) {
+    std::string summary = std::to_string(report.pages.size()) + " page(s), lines per page:";
+    for (const ReportPage& page : report.pages) summary += " " + std::to_string(page.lines.size());
+    return summary;
+}
+
+// Succeeds when the report is a single page with exactly the given number of lines. A test asserts
+// this before it indexes into the page, so a wrong layout is reported and not read out of range.
+::testing::AssertionResult OnePageWith(const ConnectionListReport& report, std::size_t lines) {
+    if (report.pages.size() == 1 && report.pages[0].lines.size() == lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one page with " << lines << " line(s), got "
+                                         << PageSummary(report);
 }
 
 // The font is chosen by the words in a line: a station line gets bold 10, and module,
@@ -116,9 +131,14 @@
         EXPECT_LE(lastLine.top + lastLine.height, G::kPaperHeight - G::kBottom - G::kFooterHeight);
         // Reading the lines page by page reproduces the plan in order, with nothing dropped or
         // repeated.
-        for (const ReportLine& line : page.lines) EXPECT_EQ(line.text, plan[printed++]);
-    }
-    EXPECT_EQ(printed, plan.size());
+        for (const ReportLine& line : page.lines) {
+            // A repeated line must not carry the index past the end of the plan.
+            ASSERT_LT(printed, plan.size()) << "more lines than the plan has: " << PageSummary(report);
+            EXPECT_EQ(line.text, plan[printed]) << "plan line " << printed << " on page " << page.number;
+            ++printed;
+        }
+    }
+    EXPECT_EQ(printed, plan.size()) << PageSummary(report);
 }
 
 TEST(ConnectionListTest, ModuleHeadingNeverStandsAloneAtTheFootOfAPage) {
@@ -131,15 +151,26 @@
         plan.insert(plan.end(), {"", "    Modul Type  : KORVO DI 2             number : 2", "", kPlanColumnHeader,
                                  "         1     1  DI 1", "         2     1  DI 2"});
         const ConnectionListReport report = LayoutConnectionList(plan, "now");
+        int headings = 0;
         for (const ReportPage& page : report.pages) {
             for (std::size_t i = 0; i < page.lines.size(); ++i) {
                 if (page.lines[i].text.find("Modul Type") == std::string::npos) continue;
+                ++headings;
                 // Index i + 3 must exist on the same page, which means the heading was moved along
-                // with its header and first row.
-                EXPECT_LE(i + 3, page.lines.size() - 1) << before << " lines in front";
-                EXPECT_EQ(page.lines[i + 3].text.substr(0, 10), "         1") << before;
+                // with its header and first row. If it does not, there is no row to compare, but
+                // the remaining positions are still tried.
+                if (i + 3 >= page.lines.size()) {
+                    ADD_FAILURE() << before << " lines in front: the heading is line " << i + 1 << " of "
+                                  << page.lines.size() << " on page " << page.number << "; "
+                                  << PageSummary(report);
+                    continue;
+                }
+                EXPECT_EQ(page.lines[i + 3].text.substr(0, 10), "         1")
+                    << before << " lines in front, line " << i + 4 << " of page " << page.number;
             }
         }
+        // A layout that loses the heading would otherwise pass without a single check.
+        EXPECT_EQ(headings, 1) << before << " lines in front; " << PageSummary(report);
     }
 }
 
@@ -156,6 +187,7 @@
     // The bold 10 station line is taller than the 8-point detail lines, and each following top
     // adds the height of the line above it.
     const ConnectionListReport report = LayoutConnectionList({"  Stationname   : S", "x", "y"}, "now");
+    ASSERT_TRUE(OnePageWith(report, 3));
     const std::vector<ReportLine>& lines = report.pages[0].lines;
     EXPECT_DOUBLE_EQ(lines[0].height, ReportGeometry::kLineHeight10);
     EXPECT_DOUBLE_EQ(lines[1].top, lines[0].top + ReportGeometry::kLineHeight10);
@@ -176,6 +208,7 @@
     // A line of 183 characters is far wider than the body, so it must be squeezed to fit.
     const std::string line = std::string(180, 'x') + "END";
     const ConnectionListReport report = LayoutConnectionList({line}, "now");
+    ASSERT_TRUE(OnePageWith(report, 1));
     // 4000 dots per metre equals 4 pixels per millimetre, so the image's own resolution agrees
     // with the scale given to the painter.
     const double pixelsPerMm = 4;
@@ -213,9 +246,15 @@
 }
 
 TEST_F(ExportTest, TextExportIntoAMissingFolderFailsAndLeavesNothing) {
-    // A missing target folder must throw PlanError, and dir_ must stay empty, so no temporary file
-    // is left behind.
-    EXPECT_THROW(WritePlanText({"a"}, dir_ / "missing" / "plan.txt"), PlanError);
+    // A missing target folder must throw a PlanError that names the file, and dir_ must stay
+    // empty, so no temporary file is left behind.
+    try {
+        WritePlanText({"a"}, dir_ / "missing" / "plan.txt");
+        ADD_FAILURE() << "no PlanError for a missing folder";
+    } catch (const PlanError& error) {
+        EXPECT_NE(std::string(error.what()).find("plan.txt"), std::string::npos)
+            << "the message does not name the file: " << error.what();
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
@@ -274,12 +313,25 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Read(target).substr(0, 5), "%PDF-");
 
-    // With owner read only, the write must fail and name the file; write access is given back
-    // after the check.
+    // With owner read only, the write must fail, name the file and leave its content alone; write
+    // access is given back after the checks.
+    const std::string before = Read(target);
     std::filesystem::permissions(target, std::filesystem::perms::owner_read);
-    EXPECT_FALSE(WriteConnectionListPdf(LayoutConnectionList({"a"}, "now"), QString::fromStdString(target.string()),
+    error.clear();
+    EXPECT_FALSE(WriteConnectionListPdf(LayoutConnectionList({"b"}, "now"), QString::fromStdString(target.string()),
                                         &error));
     EXPECT_TRUE(error.contains(QStringLiteral("real.pdf"))) << error.toStdString();
+    // Compared as a bool, so that a failure does not print two whole PDF files.
+    EXPECT_TRUE(Read(target) == before) << "the refused write changed the protected file";
+
+    // The link is no way around the protection: the same refusal, with a reason, and the link
+    // itself is not replaced.
+    error.clear();
+    EXPECT_FALSE(WriteConnectionListPdf(LayoutConnectionList({"b"}, "now"), QString::fromStdString(link.string()),
+                                        &error));
+    EXPECT_FALSE(error.isEmpty()) << "a refused write through a link gives no reason";
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(Read(target) == before) << "the write through the link changed the protected file";
     std::filesystem::permissions(target, std::filesystem::perms::owner_all);
 }
 
